Some of the key decoder's checks hand over their bytes in one read only. The tests for 8-bit locales, the check of position reports and that of an unknown sequence sent alone do this, and the random-bytes test never splits input for an 8-bit character set. The decoder promises the same keystrokes however reads cut the bytes, so a fault that shows only across reads would pass there. These places should also check byte-by-byte arrival, and a failing 8-bit case should print its bytes readably. No existing check may be weakened.

The decoder's contract is that splitting the bytes into feeds never changes the words. A terminal host cannot choose where a read ends, so that promise matters as much as the word tables themselves. Several checks here exercise only half of it. They pass everything to one `feed` call, where a bug in what is held between feeds cannot appear.

The clearest case is the 8-bit locale loop. It builds its own `key_decoder::state`, sets `charset`, and feeds the whole string with one call into a 16-word buffer. It does so because the shared `decode` helper has a piece size and a kitty switch, but no parameter for the character set. So the byte-by-byte half was left out for the very inputs where a byte from 80h up must be a character at once and must not wait as the start of UTF-8.

Take the Latin-1 case `ESC "\xE9"`, which expects `0x011B, 0x0082`. Under the present lines both bytes arrive in the same feed, and only that path is compared. With the new lines the same case also runs as two feeds: the ESC arrives alone and has to stay pending, then `\xE9` arrives and has to settle it into Esc followed by é. The expected words are the same two. If the second feed treated `\xE9` as a UTF-8 lead byte, the present loop could still pass, while the second comparison would fail.

I add a small function, `decode_in`, next to the test that needs it. It takes the character set, the bytes and a piece size, where 0 means all at once, as in `decode`. Giving `decode` another parameter would be the alternative, but it lives in a shared header that other tests probably use too, and this need is local. Two comparisons inside the old loop would also work, but the random test needs the same decoding, so one function serves both. It gives each feed room for `n + 1` words and the time-out room for one, which are the bounds the decoder documents, so no word is lost to capacity.

The trace in that loop also deserves mending while I replace it. `SCOPED_TRACE(c.bytes)` puts raw bytes such as ESC and `\xE9` into the failure message, which a terminal may interpret or fail to show. I convert to `std::string` first and then use `PrintToString`. Given the `const char*` directly, it would print the pointer as well.

The other two tables only need the existing helper with a piece of 1. For row 1 and column 2 the position-report check decodes `a`, `ESC [ 1 ; 2 R` and `z` in a single feed of eight bytes. Now it also decodes them in eight feeds and requires the same words as `got`. I compare against `got` ahead of the branch, so both the modified F3 forms and the true reports are covered, and the assertions that judge `got` itself stay as they are. For an unknown sequence alone, the present lines already split it between `a` and `z`, but the bare form is only decoded whole. There the end of the input matters, since anything wrongly left pending would reach the time-out instead of being settled by `z`.

In the random test I compare whole and byte-by-byte decoding for Latin-1, Latin-9 and ASCII after the existing split comparison. I use a fixed piece of 1 deliberately: drawing random piece sizes would advance the generator and change every later string, so the present UTF-8 coverage would no longer be the same. An empty string is harmless, because the loop in `decode_in` never runs and both sides are empty. These comparisons pin split independence only; they do not also look the words up in `real`, which the UTF-8 pass does for `whole`.

All the new expectations follow from words already asserted or from the documented contract, so they should hold with the decoder as it stands. The extra cost is a few more short decodes per string, which should be negligible.

@@ -93,6 +93,27 @@
         {"\xC3" ESC "a", {0x1E00}},
         {ESC "\xC3\xA9", {0x011B, 0x0082}},  // no Alt form: Esc, then é
     });
+}
+
+// As decode, for a terminal whose locale has the given character set: the bytes in pieces of
+// `piece` bytes (0: all at once), then the time-out if anything is still pending.
+words decode_in(locale_charset::charset set, const std::string& bytes, std::size_t piece = 0) {
+    key_decoder::state d;
+    d.charset = set;
+    words all;
+    std::uint16_t out[80];
+    const std::size_t step = piece == 0 ? bytes.size() : piece;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        const std::size_t n = std::min(step, bytes.size() - at);
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+        const std::size_t got = key_decoder::feed(&d, p, n, out, n + 1);
+        all.insert(all.end(), out, out + got);
+    }
+    if (key_decoder::waiting(&d)) {
+        const std::size_t got = key_decoder::timeout(&d, out, 1);
+        all.insert(all.end(), out, out + got);
+    }
+    return all;
 }
 
 TEST(KeyDecoder, EightBitLocalesTypeTheirOwnCharacters) {
@@ -115,15 +136,9 @@
         {charset::latin1, CSI "A", {0x48E0}},  // sequences as ever
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        key_decoder::state d;
-        d.charset = c.set;
-        std::uint16_t out[16];
-        const std::string bytes = c.bytes;
-        std::size_t got = key_decoder::feed(
-            &d, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out, 16);
-        if (key_decoder::waiting(&d)) got += key_decoder::timeout(&d, out + got, 16 - got);
-        EXPECT_EQ(words(out, out + got), c.expected);
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+        EXPECT_EQ(decode_in(c.set, c.bytes), c.expected);
+        EXPECT_EQ(decode_in(c.set, c.bytes, 1), c.expected);
     }
 }
 
@@ -191,7 +206,9 @@
             ASSERT_TRUE(control_sequence::parse(
                 reinterpret_cast<const unsigned char*>(parameters.data()), parameters.size(), &p));
             ASSERT_TRUE(position_report::read(p, 'R', &x, &y));
-            const words got = decode("a" CSI + parameters + "Rz");
+            const std::string bytes = "a" CSI + parameters + "Rz";
+            const words got = decode(bytes);
+            EXPECT_EQ(decode(bytes, 1), got);
             if (row == 1 && column >= 2 && column <= 16) {
                 ASSERT_EQ(got.size(), 3u);
                 EXPECT_EQ(modified_f3.count(got[1]), 1u) << std::hex << got[1];
@@ -249,6 +266,7 @@
         EXPECT_EQ(decode("a" + u + "z"), (words{0x1E61, 0x2C7A}));
         EXPECT_EQ(decode("a" + u + "z", 1), (words{0x1E61, 0x2C7A}));
         EXPECT_EQ(decode(u), words{});
+        EXPECT_EQ(decode(u, 1), words{});
     }
 }
 
@@ -361,6 +379,13 @@
         EXPECT_LE(got, 1u);
         split.insert(split.end(), out, out + got);
         EXPECT_EQ(split, whole);
+
+        // The 8-bit sets too; byte by byte, so that no draw changes the strings that follow.
+        for (const auto set : {locale_charset::charset::latin1, locale_charset::charset::latin9,
+                               locale_charset::charset::ascii}) {
+            EXPECT_EQ(decode_in(set, bytes, 1), decode_in(set, bytes))
+                << "charset " << static_cast<int>(set);
+        }
     }
 }
 
